ParseOptions spells out the same settings for each flag and each option that takes a value: the flags all refuse a value, and the value options all keep the last one given. A separate condition further down lists the value options again by hand, to catch forms such as "--top=". An option added in one place and forgotten in the other would take the next argument as its value. Please have the shared settings and the set of value options stated once. Accepted command lines, results and messages must stay as they are.

ParseOptions declares two kinds of arguments whose settings repeat. Six flags, from -h to --version, each end in disable_flag_override(). Six options with a value, --encoding, --top, --jobs, --rows, --key and --steps, each carry a type_name and the same multi_option_policy(CLI::MultiOptionPolicy::TakeLast). The comments already admit the repetition: one says that the same holds for the other flags, and another says that the options below behave as --encoding does.

The repetition in the declarations is mostly noise, but the second copy of the option names is a real weakness. The loop over the arguments compares each one with "--encoding=", "--top=", "--jobs=", "--rows=" and "--steps=", and a match returns the message that the option needs a value. Nothing ties that condition to the declarations. If someone declares a seventh value option and does not extend the condition, its bare form goes on to CLI11, which then takes the next argument as the value. The person running the program would see a strange result instead of a clear message.

I want the declaration itself to be the source of both facts. A local lambda, add_value_option, takes the name, the variable and the type name, sets TakeLast, and records the name followed by "=" in a vector called bare_forms. The loop then searches bare_forms instead of comparing with five literals. A second lambda, add_plain_flag, wraps add_flag together with disable_flag_override(). Both return the CLI::Option pointer, so the lines that keep lines, guess, row_list, key_option, steps_option and list still work, and so do the chained check, needs and excludes calls.

One alternative is to set the policy as a default on the CLI::App, so that every option inherits it. That default would also reach the flags and the positional text, and a policy for repeated values on the positional could change how a second TEXT is treated. It would also leave the type names and the list of bare forms where they are. A helper used only by the value options keeps the policy on exactly the six options that have it now.

Another alternative is to ask the app, inside the loop, whether an argument without its "=" names a declared option. Flags are declared options too, so "--json=" would have to be told apart from "--top=". Today "--json=" is not in the condition, and CLI11 deals with it. Recording names only in add_value_option keeps flags out of bare_forms without any further test.

The one difference between bare_forms and the present condition is "--key=", which the vector holds and the condition does not. It means the empty key, not a missing value. The branch just before the search sets empty_key and continues, so "--key=" before the separator never reaches the search. I leave that branch where it is and say in a comment that the order matters, because swapping the two would turn a valid empty key into an error. I prefer this to a parameter that keeps --key out of the vector, which would add a special case to the helper for something the loop already settles.

Take the arguments "--guess", "--top=" and "3". Under the present lines, "--top=" equals the second literal, its last character is cut off, and the result is "--top needs a value". Under the new lines, bare_forms holds "--encoding=", "--top=", "--jobs=", "--rows=", "--key=" and "--steps=". The search finds the same argument, and the unchanged lines below build the same message. With "--top=3" neither version matches, since both compare the whole argument, and the value goes on to CLI11 as before.

The test for option stays in front of the search, so an argument after "--" is still a text even when it looks like "--rows=". For a repeated option such as "--encoding=gbk" followed by "--encoding=utf-8", TakeLast still comes from the declaration, and the last value wins. The options are declared in the same order as today.

Two C++ details need care. The variables have different types, int for options.top and options.jobs and std::string for the others, so the value parameter is auto&. It must be a reference, because CLI11 writes into the variable while it parses, long after the lambda has returned. The parameter refers to the variable in ParseOptions, so nothing dangles. The lambdas capture app and bare_forms by reference, and both live until ParseOptions ends. No new include is needed, since std::find and std::vector are already in use here.

The tests already call ParseOptions with "--key=" before a text and after "--", and those cases guard the order of the two branches. A table-driven test could also pin the bare form of each of the other five value options to its message, a repeated value option to its last value, and "--json=x" to "--json takes no value". All of these should hold before and after the change, which is the point: only the way the declarations are written changes.

@@ -195,11 +195,21 @@
   app.allow_extras();
   // disable_flag_override makes "--help=x" an error, which Reworded words as "takes no value"; the
   // same holds for the other flags.
-  app.add_flag("-h,--help", options.help)->disable_flag_override();
-  // TakeLast: a repeated --encoding keeps the last value given, as the options below do.
-  app.add_option("--encoding", encoding_name)
-      ->type_name("ENCODING")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  const auto add_plain_flag = [&app](const char* names, bool& value) {
+    return app.add_flag(names, value)->disable_flag_override();
+  };
+  // The options that take a value, each as it looks without one: "--top=" and the like.
+  std::vector<std::string> bare_forms;
+  // TakeLast: a repeated option keeps the last value given.
+  const auto add_value_option = [&app, &bare_forms](const std::string& name, auto& value,
+                                                    const char* type_name) {
+    bare_forms.push_back(name + "=");
+    return app.add_option(name, value)
+        ->type_name(type_name)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  };
+  add_plain_flag("-h,--help", options.help);
+  add_value_option("--encoding", encoding_name, "ENCODING")
       ->check(CLI::Validator(
           [](const std::string& name) {
             // A validator returns an empty string for a good value and the message otherwise.
@@ -209,24 +219,18 @@
                                        name.c_str());
           },
           ""));
-  app.add_flag("--json", options.json)->disable_flag_override();
-  CLI::Option* lines = app.add_flag("--lines", options.lines)->disable_flag_override();
-  CLI::Option* guess = app.add_flag("--guess", options.guess)->disable_flag_override();
+  add_plain_flag("--json", options.json);
+  CLI::Option* lines = add_plain_flag("--lines", options.lines);
+  CLI::Option* guess = add_plain_flag("--guess", options.guess);
   // --top without --guess makes CLI11 raise a RequiresError.
-  app.add_option("--top", options.top)
-      ->type_name("N")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  add_value_option("--top", options.top, "N")
       ->check(WholeNumberUpTo(kMostCandidates))
       ->needs(guess);
   // --jobs only goes with --lines; when it is not given, options.jobs keeps its 0.
-  app.add_option("--jobs", options.jobs)
-      ->type_name("N")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  add_value_option("--jobs", options.jobs, "N")
       ->check(WholeNumberUpTo(kMostJobs))
       ->needs(lines);
-  CLI::Option* row_list = app.add_option("--rows", rows)
-                              ->type_name("LIST")
-                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  CLI::Option* row_list = add_value_option("--rows", rows, "LIST")
                               ->check(CLI::Validator(
                                   [](const std::string& list) {
                                     // The list is parsed here only to check it, and again after
@@ -238,17 +242,13 @@
                                   ""))
                               ->excludes(guess);
   // Kept as an Option so that a given --key can be told from an absent one.
-  CLI::Option* key_option = app.add_option("--key", key)
-                                ->type_name("KEY")
-                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  CLI::Option* key_option = add_value_option("--key", key, "KEY");
   // --steps goes with neither --guess nor --rows.
-  CLI::Option* steps_option = app.add_option("--steps", steps)
-                                  ->type_name("LIST")
-                                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+  CLI::Option* steps_option = add_value_option("--steps", steps, "LIST")
                                   ->excludes(guess)
                                   ->excludes(row_list);
-  CLI::Option* list = app.add_flag("--list", options.list)->disable_flag_override();
-  app.add_flag("--version", options.version)->disable_flag_override();
+  CLI::Option* list = add_plain_flag("--list", options.list);
+  add_plain_flag("--version", options.version);
   // The one positional; a second text ends up in remaining().
   CLI::Option* positional = app.add_option("text", text);
 
@@ -270,8 +270,8 @@
       empty_key = true;
       continue;
     }
-    if (option && (*argument == "--encoding=" || *argument == "--top=" || *argument == "--jobs=" ||
-                   *argument == "--rows=" || *argument == "--steps=")) {
+    // "--key=" is among the bare forms too, so the branch above has to come first.
+    if (option && std::find(bare_forms.begin(), bare_forms.end(), *argument) != bare_forms.end()) {
       const std::string name(argument->substr(0, argument->size() - 1));
       // e.g. "--top=" gives "--top needs a value" instead of taking the next argument.
       return FormatMessage(Tr("%s needs a value"), name.c_str());
